The LiveSet tests repeat themselves. Three tests spell out the same insertion loop to set up their starting values. The randomized test writes its own walk although the file already has a helper for that, keeps a separate record of erased values, and searches the visited list linearly for each survivor. This hides what the tests check. Make the setup and the randomized round shorter and clearer, and have the file include the standard headers it relies on. Every existing check must stay, with its failure message, and the random sequence must not change.

The three fixed-value tests each start with an empty Set and a two-line loop that inserts a braced list of ints. The loops differ only in the list: 1 to 4, then 10 to 40 in tens, then 1 to 3. The loop is small, but it is the same code three times, and it stands between the test name and the behaviour that the test is about.

The larger repetition is in RandomEditsDuringAWalkVisitEverySurvivorOnce. It declares seen, loops from set.begin() to set.end(), pushes *it, and then erases a random victim. That is the job of walk, which records each value before it calls atEach, so that the callback may edit the set while the iterator still rests on that element. Two of the other tests already pass callbacks that erase, so the randomized round has no need for its own loop.

The bookkeeping after that loop is also roundabout. alive receives every inserted value and is never reduced, so its name stops being true at the first successful erase. A second set, erased, collects the victims, and the final loop goes through alive, computes visited for each value with a linear std::find over seen, and then ignores the result if the value is in erased. The reader has to subtract one set from the other to see that only survivors are checked.

I want alive to mean what it says. When set.erase(victim) returns true, the callback erases the same value from alive. Nothing is inserted once the walk has begun, so an erased value cannot come back, and what alive holds at the end is exactly the old alive minus the old erased. The second set and the condition inside the final loop are then unnecessary.

Take a round whose set holds 3, 7 and 9, where the victim drawn at 3 is 7 and the victim drawn at 9 is 50. Under the present lines seen is 3, 9, erased is {7}, and alive is still {3, 7, 9}, so the final loop looks up 7, finds it missing from seen and then discards that result. Under the new lines seen is again 3, 9, but alive is {3, 9}, and the loop asks only about those two values. The victim 50 changes neither set in either version, because erase returns false for it.

The case where the victim is the current element deserves the same care. If 3 is erased while the walk stands on 3, the value has already been recorded, so seen begins with 3 in both versions. Today 3 lands in erased and is exempt from the survivor check, and afterwards it has left alive and is exempt for the same reason. The iterator is moved to 7 and marked, so the following increment only clears the mark and 7 is still visited.

The duplicate check already builds a std::set from seen just to take its size. If I give that set a name, visited, it serves both the size comparison and the survivor lookups through contains, and the std::find goes away. The sortedness check stays on seen itself, because a std::set would hide any disorder. I considered replacing the final loop with a single std::includes call, but a failure would then no longer name the value that was missed, and that message is the useful part of a failing randomized test.

For the fixed-value setup I would prefer a function that returns a ready Set, but LiveSet deletes its copy constructor and so has no move constructor either, which means a filled local cannot be returned. A helper that takes the Set by reference and a std::initializer_list<int> avoids this and keeps each call to one line. A gtest fixture would also work, but it would add a class and change the test macros for the sake of one loop. I call the helper insertAll, and a short comment explains the reference parameter.

The random numbers must come out in the same order, since the seed 1234 fixes which edits each round makes. The expression static_cast<int>(random() % 100) appears twice, so I move it into a local lambda that captures the generator by reference; a copy would restart or split the sequence. Each round still draws 50 values first and then one victim per visited element, after that element is recorded, so the rounds stay the same as today.

The file also uses std::is_sorted, std::set and std::vector while its own standard includes are only <functional> and <random>. The others arrive through LiveSet.h, which happens to include them. Since I am adding a use of std::initializer_list, I include its header along with <algorithm>, <set> and <vector>, so the test does not depend on what that header pulls in. No new test case is needed: the expected sequences of the fixed tests, the sorted order, the absence of duplicates and the visit of each survivor remain the checks that pin this behaviour down.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <vector>
 
 using Set = kit::LiveSet<int, std::less<int>>;
 
 namespace {
+
+// Fills a set owned by the caller: a LiveSet can be neither copied nor moved, so a filled local
+// could not be returned.
+void insertAll(Set& set, std::initializer_list<int> values)
+{
+    for (int value : values)
+        set.insert(value);
+}
 
 // Records each value before calling atEach, so the callback can edit the set while the iterator
 // still rests on that element.
@@ -34,8 +46,7 @@
 TEST(LiveSets, ErasingTheCurrentElementMovesTheWalkOn)
 {
     Set set;
-    for (int i : {1, 2, 3, 4})
-        set.insert(i);
+    insertAll(set, {1, 2, 3, 4});
     // All four values are seen even though each one is erased as it is reached, because the mark
     // keeps ++ from skipping the successor.
     EXPECT_EQ(walk(set, [&](int v) { set.erase(v); }), (std::vector<int>{1, 2, 3, 4}));
@@ -45,8 +56,7 @@
 TEST(LiveSets, ErasingAheadSkipsAndInsertingAheadVisits)
 {
     Set set;
-    for (int i : {10, 20, 30, 40})
-        set.insert(i);
+    insertAll(set, {10, 20, 30, 40});
     const auto seen = walk(set, [&](int v) {
         if (v == 10) {
             set.erase(20);
@@ -62,8 +72,7 @@
 TEST(LiveSets, NestedWalksAndCopiesStayValid)
 {
     Set set;
-    for (int i : {1, 2, 3})
-        set.insert(i);
+    insertAll(set, {1, 2, 3});
     auto outer = set.begin();
     auto copy = outer;
     set.erase(1);
@@ -83,33 +92,28 @@
 TEST(LiveSets, RandomEditsDuringAWalkVisitEverySurvivorOnce)
 {
     std::mt19937 random(1234);
+    const auto randomValue = [&random] { return static_cast<int>(random() % 100); };
     for (int round = 0; round < 200; ++round) {
         Set set;
         std::set<int> alive;
         for (int i = 0; i < 50; ++i) {
-            const int v = static_cast<int>(random() % 100);
+            const int v = randomValue();
             set.insert(v);
             alive.insert(v);
         }
-        std::set<int> erased;
-        std::vector<int> seen;
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            seen.push_back(*it);
-            const int victim = static_cast<int>(random() % 100);
+        const auto seen = walk(set, [&](int) {
             // The victim may lie ahead, behind, at the current element or not be in the set at
-            // all. Only real erasures are recorded.
+            // all. Real erasures are mirrored in alive, which ends up holding the survivors.
+            const int victim = randomValue();
             if (set.erase(victim))
-                erased.insert(victim);
-        }
+                alive.erase(victim);
+        });
+        const std::set<int> visited(seen.begin(), seen.end());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << "visited twice";
-        for (int v : alive) {
-            const bool visited = std::find(seen.begin(), seen.end(), v) != seen.end();
-            // Elements erased before the walk reached them need not be seen, so only survivors are
-            // checked.
-            if (!erased.contains(v)) {
-                EXPECT_TRUE(visited) << v << " survived but was not visited";
-            }
-        }
+        EXPECT_EQ(visited.size(), seen.size()) << "visited twice";
+        // Elements erased before the walk reached them need not be seen, so only survivors are
+        // checked.
+        for (int v : alive)
+            EXPECT_TRUE(visited.contains(v)) << v << " survived but was not visited";
     }
 }
